The table inventory tests say little about where each table is looked for. A report could carry a wrong or empty path, and most checks would still pass. An MTBL that is set but empty has no case here, nor does a root whose font information should be ignored because MTBL points elsewhere. Please have the tests check, for every report they obtain, that its place, path and state agree with the list of tables looked for and with the files on disk, and cover both MTBL situations. Users act on these paths when a table is missing.

A TableReport has two parts a user acts on: the state of a table and the path where it was looked for. The tests check states and counts well, but they probably compare the path for only a few named tables. In the empty-root test, for instance, the reports come straight from a temporary TablePaths, and the assertion that follows them is about their number, 31. A wrong path in one of those 31 reports would not change that number.

The path matters most when the table is missing, because it then tells the user where to put the file. Suppose CheckTableRoot left the path empty for missing tables. With an empty temporary root, the size check would still see 31 reports and pass. If every report is compared with the file its name stands for, the first one already fails, because an empty path is not a file name below the root.

The program already declares what I need as a reference. TablesLookedFor gives the lookups in order, each with a name and a prefixed flag, and TablePaths turns a name into a file through Prefixed or Fixed. CheckTableRoot is documented as looking for every table of TablesLookedFor. So a report at index i should have the name and flag of lookup i, and its path should be what the matching TablePaths function returns. I put these comparisons in one helper, ExpectReportsFollowLookups, which each test calls with its reports and the paths they came from.

Writing out the expected path of all 31 or 32 tables would be more independent, but it would duplicate the converter's list and need updating whenever a table joins it. Deriving the expectation from the declared functions has a weakness: a mistake inside TablePaths would affect both sides equally. I limit that in two ways. The helper also compares the state with the disk, and the new MTBL cases spell out literal paths for the tables they are about.

For the disk comparison, a report must be missing exactly when is_regular_file is false for its path. The cases already in the tests fit this. A malformed table is still a file, so the broken SJIS_HNW.TBL counts as present, and so does the empty conv07.tbl. The directory named nmcnv.tbl is not a regular file, and the existing check expects kMissing for it. An unreadable regular file might need a finer rule, but I add no such case. For a path that does not exist, is_regular_file returns false without throwing, so the empty root is safe.

The helper needs the same TablePaths object that produced the reports. The bundled-root test can pass its paths directly, while the other tests build a temporary inside the call, so I give that object a name there. This changes nothing about what is tested. The helper starts with ASSERT_EQ on the two sizes, so a mismatch stops it before it indexes past the end of either vector. Each later comparison prints the table name or the report index, which identifies the faulty entry.

The first MTBL case is an empty value. TablePaths documents that an empty MTBL counts as not set, so the font tables are looked for under the root and not at the top of the file system. Such a value is easy to produce from an environment variable that is exported without content. I check the same root once with std::nullopt and once with an empty string, and require equal names, paths and states at every index. I also require a report for conv07.tbl with its literal path under the root, so that two equally wrong results cannot satisfy the test.

The second case is the opposite: MTBL names an empty folder while the root holds an fntinf.fil that names overlay 7, and a conv07.tbl as well. The font information is a prefixed table, so the root's copy must not be read. I expect 31 reports, the number an empty root gives without font information, and no report for conv07.tbl although that file exists. The report for fntinf.fil must be missing, with its path in the MTBL folder. If the inventory fell back to the root, there would be one more report and the test would fail.

Both cases need font information that names an overlay, and the broken-tables test currently builds such a file inline. I move that construction into FontInfoNaming, which takes the two overlay digits. For "07", the present lines make a 127-byte line that starts with "  1  1" and has 07 at offsets 125 and 126, preceded by a title line and followed by CR LF. That is 7 + 127 + 2 = 136 bytes. The new function returns the same 136 bytes, so the existing test writes exactly the file it writes today.

I considered a case with several overlays in one font information file, since OverlaysNamedByFontInfo promises ascending order. That concerns how the file is parsed, not where tables are looked for, and it would need assumptions about the columns of further font groups. I leave it out and use a single font line throughout.

No existing expectation is weakened. The directory check keeps its expected kMissing and only reads it from a named vector, so the helper can examine the other reports of that root too. The helper uses std::filesystem, std::string and std::vector directly, so I include their headers beside algorithm. What the tests pin down afterwards is that a report's path is the place the converter's own rules give, whether MTBL is unset, empty or set.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/table_formats.h"
@@ -24,6 +27,30 @@
   return nullptr;
 }
 
+// A font information file of a title and one font line of 127 bytes, which starts with "  1  1"
+// and carries `overlay` (two digits) in its last two columns.
+std::string FontInfoNaming(const std::string& overlay) {
+  std::string line(127, ' ');
+  line.replace(0, 6, "  1  1");
+  line.replace(125, 2, overlay);
+  return "title\r\n" + line + "\r\n";
+}
+
+// Each report answers the lookup at its place in TablesLookedFor, carries the path that `paths`
+// gives for it, and is missing exactly when no regular file lies there.
+void ExpectReportsFollowLookups(const std::vector<TableReport>& reports, const TablePaths& paths) {
+  const std::vector<TableLookup> lookups = TablesLookedFor(paths);
+  ASSERT_EQ(reports.size(), lookups.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TableReport& r = reports[i];
+    const std::string& name = lookups[i].name;
+    EXPECT_EQ(r.table.name, name) << "report " << i;
+    EXPECT_EQ(r.table.prefixed, lookups[i].prefixed) << name;
+    EXPECT_EQ(r.path, lookups[i].prefixed ? paths.Prefixed(name) : paths.Fixed(name)) << name;
+    EXPECT_EQ(r.state != TableState::kMissing, std::filesystem::is_regular_file(r.path)) << name;
+  }
+}
+
 TEST(TableInventory, TheBundledRootHasEveryTable) {
   TablePaths paths(VELKAN_SAMPLE_ROOT, std::nullopt);
   std::vector<TableReport> reports = CheckTableRoot(paths);
@@ -41,11 +68,14 @@
   const TableReport* overlay = Find(reports, "\\qdxfiles\\conv01.tbl");
   ASSERT_NE(overlay, nullptr) << "the font information names overlay 1";
   EXPECT_EQ(overlay->table.format, TableFormat::kCodes);
+  ExpectReportsFollowLookups(reports, paths);
 }
 
 TEST(TableInventory, AnEmptyRootMissesEverythingAndSaysWhatThatCosts) {
   TempDir root;
-  std::vector<TableReport> reports = CheckTableRoot(TablePaths(root.path(), std::nullopt));
+  TablePaths paths(root.path(), std::nullopt);
+  std::vector<TableReport> reports = CheckTableRoot(paths);
+  ExpectReportsFollowLookups(reports, paths);
   // One fewer than the bundled root's 32, because without font information no overlay report is
   // made at all.
   ASSERT_EQ(reports.size(), 31u) << "no font information, so no overlay is looked for";
@@ -67,15 +97,13 @@
   root.Write("qdxfiles/sjis_hnw.tbl", "\x01");  // no whole header word
   // A pi font of 1000 zero bytes is still accepted as found.
   root.Write("qdxfiles/pifont.fil", std::string(1000, '\0'));
-  // A 127-byte font information line: it starts with "  1  1" and carries "07" in its last two
-  // columns, which the lookup below shows makes conv07.tbl the overlay sought.
-  std::string line(127, ' ');
-  line.replace(0, 6, "  1  1");
-  line.replace(125, 2, "07");
-  fonts.Write("qdxfiles/fntinf.fil", "title\r\n" + line + "\r\n");
+  // The lookup below shows that "07" makes conv07.tbl the overlay sought.
+  fonts.Write("qdxfiles/fntinf.fil", FontInfoNaming("07"));
   // An empty overlay is found with "0 records", not malformed.
   root.Write("qdxfiles/conv07.tbl", "");
-  std::vector<TableReport> reports = CheckTableRoot(TablePaths(root.path(), fonts.path().string()));
+  TablePaths paths(root.path(), fonts.path().string());
+  std::vector<TableReport> reports = CheckTableRoot(paths);
+  ExpectReportsFollowLookups(reports, paths);
 
   const TableReport* hnw = Find(reports, "\\QDXFILES\\SJIS_HNW.TBL");
   EXPECT_EQ(hnw->state, TableState::kMalformed);
@@ -96,8 +124,45 @@
   // A directory where a table should be is no table.
   TempDir odd;
   std::filesystem::create_directories(odd.path() / "qdxfiles" / "nmcnv.tbl");
-  EXPECT_EQ(Find(CheckTableRoot(TablePaths(odd.path(), std::nullopt)), "\\qdxfiles\\nmcnv.tbl")->state,
-            TableState::kMissing);
+  TablePaths oddPaths(odd.path(), std::nullopt);
+  std::vector<TableReport> oddReports = CheckTableRoot(oddPaths);
+  ExpectReportsFollowLookups(oddReports, oddPaths);
+  EXPECT_EQ(Find(oddReports, "\\qdxfiles\\nmcnv.tbl")->state, TableState::kMissing);
+}
+
+TEST(TableInventory, AnEmptyMtblCountsAsNotSet) {
+  TempDir root;
+  root.Write("qdxfiles/fntinf.fil", FontInfoNaming("07"));
+  root.Write("qdxfiles/conv07.tbl", "");
+  TablePaths emptyMtbl(root.path(), "");
+  std::vector<TableReport> unset = CheckTableRoot(TablePaths(root.path(), std::nullopt));
+  std::vector<TableReport> reports = CheckTableRoot(emptyMtbl);
+  ExpectReportsFollowLookups(reports, emptyMtbl);
+  ASSERT_EQ(reports.size(), unset.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].table.name, unset[i].table.name);
+    EXPECT_EQ(reports[i].path, unset[i].path) << unset[i].table.name;
+    EXPECT_EQ(reports[i].state, unset[i].state) << unset[i].table.name;
+  }
+  // The overlay is sought only because the font information under the root was read.
+  const TableReport* overlay = Find(reports, "\\qdxfiles\\conv07.tbl");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->path, root.path() / "qdxfiles" / "conv07.tbl");
+}
+
+TEST(TableInventory, FontInformationUnderTheRootIsIgnoredWhenMtblIsSet) {
+  TempDir root, fonts;
+  root.Write("qdxfiles/fntinf.fil", FontInfoNaming("07"));
+  root.Write("qdxfiles/conv07.tbl", "");
+  TablePaths paths(root.path(), fonts.path().string());
+  std::vector<TableReport> reports = CheckTableRoot(paths);
+  ExpectReportsFollowLookups(reports, paths);
+  EXPECT_EQ(reports.size(), 31u) << "no font information under MTBL, so no overlay is looked for";
+  const TableReport* info = Find(reports, "\\qdxfiles\\fntinf.fil");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->state, TableState::kMissing);
+  EXPECT_EQ(info->path, fonts.path() / "qdxfiles" / "fntinf.fil");
+  EXPECT_EQ(Find(reports, "\\qdxfiles\\conv07.tbl"), nullptr);
 }
 
 }  // namespace
